Long queries on the navigation mesh return wrong answers once they outgrow the internal query buffers. `CalculatePath` on a very winding route stops at the 256th corner and still reports `Complete`, so an agent following it halts partway. `Raycast` across more than 1024 polygons describes its end by a polygon it passed much earlier, so the area mask and floor height can be wrong. Such paths should carry all their corners to the end, and be `Complete` only if the corners get there. Such rays should describe the polygon where they end. Shorter queries should behave as before.

`CalculatePath` gets a corridor of polygons and asks `findStraightPath` to pull it into corners. The output goes into `m.straight`, which has room for `kMaxCorners` corners, and `kMaxCorners` is 256. The present code rejects the result only when `dtStatusFailed` holds or `corners` is 0. A full buffer is neither of these: Detour reports it as a success that also carries `DT_BUFFER_TOO_SMALL`.

The status is then chosen from `partial` alone, which describes the corridor and knows nothing about the corners. If the corridor is good but its corners do not fit, the caller gets the first 256 corners and `NavMeshPathStatus::Complete`. The public header says that a complete path reaches the destination and that the last corner is at the end, so this result is simply false.

Take a corridor between staggered walls that needs 300 corners. Under the present lines `corners` comes back as 256, `path.corners` has 256 entries, the last one is a bend in the middle of the maze, and the status is `Complete`. The remaining 44 corners are lost without a trace. An agent that trusts the status walks to corner 256 and believes it has arrived.

`Raycast` has a similar weakness. It gives Detour `m.polys` with `maxPath` set to `kMaxPathPolys`, which is 1024, and takes the last stored entry as `last`. When a ray crosses more polygons than that, Detour goes on walking but stops storing, and again returns a success with `DT_BUFFER_TOO_SMALL`. So `rh.t` and `rh.hitNormal` belong to the true end of the ray, while `last` is merely the 1024th polygon.

Suppose a ray crosses 1500 polygons, the 1024th in area 0 and the 1500th in area 3. `pathCount` is 1024, so `last` is the polygon of area 0 and a mask built from it is 1, where 8 is right. The floor height is probably read from `last` as well. The end point does not lie over that polygon, so that lookup cannot give the floor under the end point.

For the corners, the smallest repair would be to report `Partial` whenever the buffer is full. That is honest but not useful: the header defines `Partial` as a destination that cannot be reached, and here the whole corridor to it is already known. Enlarging the buffer only moves the limit, and the constant lives in a header that other code shares. I prefer to finish the job with the buffer that exists.

So I pull the corridor in legs. `findStraightPath` can also return a flag and a polygon reference for each corner, and the reference names the polygon entered at that corner. When a leg fills the buffer before the end, I look up the last corner's reference further along the corridor and start the next leg from that corner and that polygon. The string pulling itself restarts at each corner it fixes, so a leg that begins there should give the same bends as one unbroken run.

With the 300-corner corridor, the first leg returns 256 corners and the second starts at corner 256. The second leg returns 45 corners, the first of which is its own starting point. I skip that repeat and append 44, so `path.corners` holds 300 entries and the status is `Complete`.

The test for having arrived must not be the status word alone. A corridor with exactly 256 corners fills the buffer with its true end, and Detour may still set `DT_BUFFER_TOO_SMALL`. I therefore look at `DT_STRAIGHTPATH_END` on the last corner first and stop there if it is set. Only without that flag does a full buffer mean that another leg is needed.

The loop also has to end when something odd happens. The search for the next starting polygon begins one place after the current one, so each leg works on a strictly shorter corridor. If the reference is not found, or a later leg fails, I keep the corners collected so far and the path becomes `Partial`. If not even the first leg yields a corner, `CalculatePath` returns false with the path still cleared, as it does today.

For the ray I leave the first cast in charge of `rh.t` and `rh.hitNormal`, since those are already right, and repair only the choice of `last`. While the status says that the buffer was too small, I cast again from the last polygon known, toward the same `to`. Each further cast stores the polygon it starts in and then up to 1023 new ones. In the example the second cast stores 477 entries, the last of which is the 1500th polygon, and the mask becomes 8.

These further casts keep the original `start` rather than a point inside the later polygon. Detour intersects the whole segment with each polygon it visits, so the same segment continues along the same line, whereas a new starting point would tilt it slightly. Detour's documentation asks for a position within the start polygon, so this relies on how the walk is done and deserves a test. If a further cast fails or moves no further, the last polygon known is kept. Picking the nearest polygon at the end point instead could choose the wrong floor where one lies above another.

For ordinary queries little changes. A path whose corners fit takes one `findStraightPath` call with the same start, end and corridor, and a ray within 1024 polygons takes one cast. The flags and references for the corners sit in two fixed arrays on the stack, so the queries still allocate nothing beyond the caller's vector, as the header promises. That vector can now grow past 256 entries, which is the one difference a caller with its own fixed storage has to expect.

A test for the path should bake a long, narrow floor with staggered walls that force more than 256 corners, and check that the status is `Complete`, that the last corner is at the destination, and that no two neighbouring corners are equal. Its corridor must stay within 1024 polygons, so that the corner buffer is the one that fills. A test for the ray needs a long strip of very small tiles, with another area at the far end and `to` raised above the floor. It should check both `hit.mask` and the height of `hit.position`.

@@ -3,6 +3,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -350,6 +351,55 @@
     return mesh;
 }
 
+namespace {
+
+// Pulls the first `count` polygons of `m.polys` straight and appends the corners to `corners`, which
+// must come in empty. One findStraightPath call writes at most kMaxCorners corners, so a winding
+// corridor is pulled in legs: each leg starts at the last corner of the leg before it, in the polygon
+// entered at that corner. With room for 256 corners, a corridor of 300 takes two legs.
+// Returns false when there is no corner at all. `reachesEnd` says whether the last corner is the end
+// of the corridor.
+bool PullCorners(detail::NavMeshImpl& m, const Vector3& start, const Vector3& end, int count,
+                 std::vector<Vector3>& corners, bool& reachesEnd) {
+    std::array<unsigned char, detail::kMaxCorners> flags;
+    std::array<dtPolyRef, detail::kMaxCorners> entered;
+    reachesEnd = false;
+    Vector3 from = start;
+    int first = 0;
+    while (first < count) {
+        int n = 0;
+        const dtStatus st = m.query->findStraightPath(Ptr(from), Ptr(end), m.polys.data() + first,
+                                                      count - first, m.straight.data(), flags.data(),
+                                                      entered.data(), &n, detail::kMaxCorners);
+        if (dtStatusFailed(st) || n == 0) break;
+        // Every leg begins with its own start, which a later leg shares with the one before it.
+        const int skip = corners.empty() ? 0 : 1;
+        corners.reserve(corners.size() + static_cast<size_t>(n));
+        // Each corner takes three floats, so corner 2 starts at index 6.
+        for (int i = skip; i < n; ++i)
+            corners.push_back(detail::ToVector(&m.straight[static_cast<size_t>(i) * 3]));
+
+        // Looked at before the status: a corridor whose end takes the very last place in the buffer
+        // may be reported as too long although nothing is missing.
+        const size_t last = static_cast<size_t>(n - 1);
+        if ((flags[last] & DT_STRAIGHTPATH_END) != 0) {
+            reachesEnd = true;
+            break;
+        }
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+
+        // The search starts past the current polygon, so every leg has a shorter corridor than the
+        // one before it. A polygon that is not found leaves `next` at `count`, which ends the loop.
+        int next = first + 1;
+        while (next < count && m.polys[static_cast<size_t>(next)] != entered[last]) ++next;
+        first = next;
+        from = corners.back();
+    }
+    return !corners.empty();
+}
+
+}  // namespace
+
 // Snaps both ends to the mesh, finds a corridor of polygons, then pulls it straight into corners.
 // False means no path, with `path` left cleared. A route that stops short still returns true, with
 // status Partial.
@@ -382,17 +432,12 @@
     // where `to` was snapped.
     end = reach;
 
-    int corners = 0;
-    if (dtStatusFailed(m.query->findStraightPath(Ptr(start), Ptr(end), m.polys.data(), count,
-                                                 m.straight.data(), nullptr, nullptr, &corners,
-                                                 detail::kMaxCorners)) ||
-        corners == 0)
-        return false;
-    path.corners.resize(static_cast<size_t>(corners));
-    // Each corner takes three floats, so corner 2 starts at index 6.
-    for (int i = 0; i < corners; ++i)
-        path.corners[static_cast<size_t>(i)] = detail::ToVector(&m.straight[static_cast<size_t>(i) * 3]);
-    path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    bool reachesEnd = false;
+    if (!PullCorners(m, start, end, count, path.corners, reachesEnd)) return false;
+    // A corridor that arrives is not enough: the corners are what the caller follows, so they have to
+    // arrive too.
+    const bool complete = !partial && reachesEnd;
+    path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
 
@@ -429,6 +474,33 @@
     return true;
 }
 
+namespace {
+
+// The polygon in which the ray from `start` toward `to` ends. `hit` and `status` are the result of
+// casting it from `startRef` into `m.polys`. A ray that crosses more polygons than the buffer holds
+// is followed to its end, but only the first kMaxPathPolys polygons are stored. It is then cast
+// again from the last one known until the rest fits: with room for 1024, a ray over 1500 polygons
+// takes one more cast. `m.polys` is overwritten by that.
+dtPolyRef LastPolygonOnRay(detail::NavMeshImpl& m, dtPolyRef startRef, const Vector3& start,
+                           const Vector3& to, const dtQueryFilter& filter, const dtRaycastHit& hit,
+                           dtStatus status) {
+    dtPolyRef last = hit.pathCount > 0 ? m.polys[static_cast<size_t>(hit.pathCount - 1)] : startRef;
+    while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        dtRaycastHit leg{};
+        leg.path = m.polys.data();
+        leg.maxPath = detail::kMaxPathPolys;
+        // The start stays the ray's own, not a point in `last`, so that every leg follows exactly the
+        // same line.
+        status = m.query->raycast(last, Ptr(start), Ptr(to), &filter, 0, &leg);
+        // The first polygon stored is `last` itself; without a second one there is no progress.
+        if (dtStatusFailed(status) || leg.pathCount < 2) break;
+        last = m.polys[static_cast<size_t>(leg.pathCount - 1)];
+    }
+    return last;
+}
+
+}  // namespace
+
 // Returns true when the way is blocked. Input that is not finite, a start off the mesh and a
 // failed ray all count as blocked, so false means the ray got to `to`.
 bool NavMesh::Raycast(const Vector3& from, const Vector3& to, NavMeshHit& hit, int areaMask) const {
@@ -451,12 +523,14 @@
     dtRaycastHit rh{};
     rh.path = m.polys.data();
     rh.maxPath = detail::kMaxPathPolys;
-    if (dtStatusFailed(m.query->raycast(startRef, Ptr(start), Ptr(to), &filter, 0, &rh))) {
+    // A full polygon buffer is not a failure: t and the normal still belong to the ray's real end.
+    const dtStatus st = m.query->raycast(startRef, Ptr(start), Ptr(to), &filter, 0, &rh);
+    if (dtStatusFailed(st)) {
         hit.position = start;
         hit.hit = true;
         return true;
     }
-    const dtPolyRef last = rh.pathCount > 0 ? m.polys[static_cast<size_t>(rh.pathCount - 1)] : startRef;
+    const dtPolyRef last = LastPolygonOnRay(m, startRef, start, to, filter, rh, st);
     // Detour leaves t at FLT_MAX when the ray arrives; otherwise t is the fraction travelled. From
     // x = 0 to x = 10, a t of 0.4 puts the hit at x = 4.
     const bool blocked = rh.t != FLT_MAX;
